A translation is only found when the requested language code matches the model's code character for character. A device set to "de-AT" therefore gets no translation from an entry that has a "de" text, and "pt_br" misses "pt-BR". Lookups should accept a regional code by falling back to the closest broader language the entry has, and should ignore differences in letter case and in "-" versus "_". A text stored under exactly the requested code must still win. The base language should follow the same rules, so that with "en-US" as base, entries holding only "en" are found by their base text and no longer reported as lacking one.

`Translations::find` gets the entry for a text and then does a single keyed read, `e->get(language)`. If that value is not a text, the result is `std::nullopt`. The language code is therefore treated as an opaque key, although it has structure: "de-AT" is German as used in Austria, and German text is a sensible answer to it. The device profile gives "de-AT" as one of its examples of a preferred interface language, so such codes are expected in this program.

Take an entry with "en" set to "Share" and "de" set to "Teilen". Today `find(Value("Share"), "de-AT")` finds the entry, reads the key "de-AT", gets nil and returns absent. The German text is in the same record but is never tried. With the new lookup, the exact read still gives nil, and no key in the entry is the same code as "de-AT". The code is then shortened to "de", which matches, and the result is "Teilen".

The constructor has the same weakness for the base language. It reads `entry->get(base_)`, and when that is not a text it puts the key in `withoutBase_` and skips the reverse index. With "en-US" as the base language, the entry above counts as having no base text, so "Share" does not lead to it through the index. If only `find` became tolerant, an entry could have a usable text for "en-US" and still be listed as lacking one. I want both places to read texts through one helper, `textFor`, so that they cannot disagree.

`textFor` starts with the exact keyed read. Any code that finds a text today therefore gets the same text from that entry, and the common case still costs one read. Only when that read gives no text does the helper go through the entry's fields, comparing each key with the code and then with successively shorter codes. Dropping one part at a time matters for codes with more than two parts: "zh-Hant-TW" should prefer a "zh-Hant" text over a plain "zh" text, and cutting straight to the first part would lose that.

An alternative is to have the caller reduce the code to its language part before calling `find`. That would hide a regional text the model does have, because "pt-BR" would become "pt" before the entry is consulted. Only the entry knows which codes it holds, so the choice belongs next to the read. Adding missing regional keys to the table at load is not attractive either: the constructor keeps the `TableRef` it is given, so anyone sharing that table would see the extra keys.

Spelling needs some tolerance too. Locale names write "pt_BR" where language tags write "pt-BR", and letter case in such codes carries no meaning. I compare characters after lowering ASCII letters and treating "_" as "-". I do the lowering by hand instead of using the C library function, because that one depends on the process locale. If an entry holds two spellings of one code and neither is the exact request, the first in key order is used, since the record part is a `std::map`.

The edges of the shortening are simple. A code without a separator has nothing broader, so the loop ends after one pass and the result is absent as before. A code that starts with a separator shortens to an empty string, which also ends the loop, and an empty code gets only the exact read. A field that is not a text is skipped, so a number stored under "de-AT" does not block a "de" text. The fallback goes only from narrow to broad: a request for "de" does not pick up a "de-AT" text, because choosing among regions would be a guess.

Callers will notice that `find` returns a text in cases where it returned absent. In particular, "en-GB" now yields the "en" text, which is what a British user should see. If a caller treats an absent result as a sign that a translation is missing, it probably benefits, but the plug-in's own handling of regional codes still has to be checked for a fallback that becomes redundant. `entriesWithoutBase` can become shorter for a regional or differently spelled base language. With the default "en", an entry that has an "en" text is indexed by the same text as before.

Tests should pin down "de-AT" finding "de", an exact "de-AT" text winning over "de", "zh-Hant-TW" preferring "zh-Hant" to "zh", and "pt_br" finding "pt-BR". They should also check that "de" stays absent when only "de-AT" exists. For the base language, a model built with "en-US" over an entry with only "en" should give its key from `keyOf` and leave `entriesWithoutBase` empty.

@@ -3,9 +3,12 @@
  * `load` checks and reads the file, then hands the decoded table to the constructor, which builds
  * the reverse index; `find` goes through `entry`, which falls back on that index. The index is
  * filled once, so a base text changed later in the shared model table is not found through it.
+ * Both read an entry's texts through `textFor`, which lets a regional code such as "de-AT" fall
+ * back on the broader "de" where the entry has no text of its own for the region.
  */
 #include "plugin/Localizer/Translations.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,19 +17,58 @@
 
 namespace kovira::plugin {
 
+namespace {
+
+// A character of a language code as it is compared: ASCII lower case whatever the process locale,
+// and "-" for "_", which locale names put between the parts of a code.
+char foldedCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two codes differ at most in spelling: "pt-BR" and "pt_br" are the same language.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCodeChar(x) == foldedCodeChar(y); });
+}
+
+// The code without its last part ("zh-Hant-TW", "zh-Hant", "zh"); empty when it has only one.
+std::string broaderLanguage(const std::string& code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The entry's text for a language: the one under exactly that code, else the one under another
+// spelling of it, else the same for each broader code in turn. Never goes the other way: "de"
+// does not find a text for "de-AT", as no region stands for the whole language.
+std::optional<std::string> textFor(const Table& entry, const std::string& language) {
+    const Value exact = entry.get(language);
+    if (exact.isText()) return exact.asText();
+    for (std::string code = language; !code.empty(); code = broaderLanguage(code)) {
+        for (const auto& [key, text] : entry.fields()) {
+            if (text.isText() && sameLanguage(key, code)) return text.asText();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A null model becomes an empty table, so lookups need no null check.
 Translations::Translations(TableRef model, std::string baseLanguage)
     : model_(model ? std::move(model) : Table::make()), base_(std::move(baseLanguage)) {
     for (const auto& [key, value] : model_->fields()) {
         auto entry = value.table();
-        const Value baseText = entry ? entry->get(base_) : Value();
-        if (!baseText.isText()) {
+        // Read as `find` reads it: with the base "en-US", an entry that has only "en" is
+        // indexed by that text.
+        const std::optional<std::string> baseText = entry ? textFor(*entry, base_) : std::nullopt;
+        if (!baseText) {
             withoutBase_.push_back(key);
             continue;
         }
         // Two entries with the same base text: the later key wins; which one is
         // not promised to anyone.
-        reverse_[baseText.asText()] = key;
+        reverse_[*baseText] = key;
     }
 }
 
@@ -75,9 +117,7 @@
 std::optional<std::string> Translations::find(const Value& text, const std::string& language) const {
     auto e = entry(text);
     if (!e) return std::nullopt;
-    const Value translated = e->get(language);
-    if (!translated.isText()) return std::nullopt;
-    return translated.asText();
+    return textFor(*e, language);
 }
 
 Value translationsModule(core::Runtime& rt) {
